The second arrowhead of the updating icon is typed in as corner coordinates that somebody worked out by hand from the first, with a comment explaining the sum. Changing one head means redoing that arithmetic. The head's shape should be stated once, and the icon must look exactly as it does now.

`updatingArrows` draws two arrowheads with two `drawPolygon` calls, each holding three literal points. The second triangle is the first one turned half round the centre (12, 12), but only the comment says so: each coordinate is 24 minus its counterpart. Nothing in the code ties the two together. If someone moves a corner of the first head and forgets the second, the icon becomes lopsided and still compiles.

I want the code to do the sum that the comment describes. A small helper, `halfTurned`, takes a polygon and maps each corner to `2 * centre - corner`, which is a half turn about `centre`. The head then becomes a single local polygon, drawn once as it stands and once through the helper. The helper uses the existing `centre` constant, so the literal 24 is no longer needed. I could instead rotate the painter by 180 degrees and draw the same polygon again. However, the painter arrives by reference, so I would have to restore its transform, and the drawing would go through a rotation matrix. Turning the points leaves the painter's state alone.

With the present lines the corner (17.5, 5.5) has the hand-written partner (6.5, 18.5). The new code computes 24 - 17.5 = 6.5 and 24 - 5.5 = 18.5, which is the same point. The corner (13.8, 8.8) is the one to watch, because neither value is exact in binary. Its partner comes out as (10.2, 15.2), and since all four values lie between 8 and 16, where doubles are evenly spaced, the subtraction gives the same doubles as the literals. The corners also keep their order, and the pen and brush are set before both heads as they are now.

A test should compare the updating icon pixel by pixel with the picture that the present code produces. Callers reach this drawing through `writeAdviceIcons(AssetOut&)`, whose signature does not change, so nothing else has to follow.

@@ -30,6 +30,16 @@
   return image;
 }
 
+// The shape turned half round the icon's centre, its corners in the same order.
+QPolygonF halfTurned(const QPolygonF& shape) {
+  QPolygonF turned;
+  turned.reserve(shape.size());
+  for (const QPointF& corner : shape) {
+    turned << 2 * centre - corner;
+  }
+  return turned;
+}
+
 void updatingArrows(QPainter& p) {
   p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
@@ -41,10 +51,9 @@
   // Without the pen the heads keep their exact corners instead of growing by its width.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF({QPointF(17.5, 5.5), QPointF(18.5, 10.5), QPointF(13.8, 8.8)}));
-  // The first head turned half round the centre (12, 12): each coordinate is 24 minus its
-  // counterpart, as 17.5 becomes 6.5.
-  p.drawPolygon(QPolygonF({QPointF(6.5, 18.5), QPointF(5.5, 13.5), QPointF(10.2, 15.2)}));
+  const QPolygonF head({QPointF(17.5, 5.5), QPointF(18.5, 10.5), QPointF(13.8, 8.8)});
+  p.drawPolygon(head);
+  p.drawPolygon(halfTurned(head));
 }
 
 void letter(QPainter& p, const QString& text) {
